The case tables for friendly names and for reading playlist entries are arrays of std::tuple, so a reader has to match each value to its meaning by counting positions against a comment. Each field should carry a name in the code, with the same cases and checks.

Both tables declare their rows as std::tuple. In the friendly-name test the type is `const char *, bool, const char *`, so the two strings have the same type and only the first comment sentence and the names the loop binds say which is the path and which is the expected name. The reader test has four elements, and again a sentence lists what they are. That sentence can drift from the table without the compiler noticing, and the type itself explains nothing.

I prefer a small local `Case` struct in each test, declared just above the comment and the array. The fields become `path`, `friendly` and `expected` in one, and `name`, `type`, `bytes` and `expected` in the other. Sharing one struct would not work, because the two tables hold different data. Better comments over the tuples would still leave the meaning outside the type. With the fields named, the sentences that list the elements are redundant, so I replace them with a short statement of what the cases cover and keep the rules that follow.

The rows need no rewriting, since a plain aggregate accepts the same braced values in the same order. For example, `{"01 - Intro.mp3", true, "Intro.mp3"}` fills tuple elements 0, 1 and 2 today; with the struct it sets `path` to "01 - Intro.mp3", `friendly` to true and `expected` to "Intro.mp3". In the reader table, `T::M3u` in the first row moves from element 1 to `type`, and the raw text after it still converts to a `QByteArray`.

Field order is the one thing to get right. The loops over these tables probably unpack each row with structured bindings, which follow declaration order in a struct just as they follow element order in a tuple, so I keep the fields in the present order. The existing cases already pin down the behaviour, so no new ones are needed.

@@ -18,12 +18,18 @@
 
 TEST(FriendlyName, AppliesTheDisplayRulesAndKnowsPictures)
 {
-    // Each case is the path, whether friendly names are on, and the expected name. With them on,
+    struct Case
+    {
+        const char *path;
+        bool friendly; // whether friendly names are on
+        const char *expected;
+    };
+    // With friendly names on, as they are in every case but the last,
     // the folder is dropped, underscores become spaces, a leading number with a dash separator
     // goes ("01 - Intro.mp3" gives "Intro.mp3"), but "0-ab", "00-Title.mp3" and "AB-Title.mp3"
     // keep their start. A trailing "(03:45)" goes. Inner dots become spaces, while ".mp3" stays
     // and ".abcde" does not. With them off, the name is left as given.
-    const std::tuple<const char *, bool, const char *> cases[] = {
+    const Case cases[] = {
         {"05_My_Song.mp3", true, "05 My Song.mp3"},
         {"01 - Intro.mp3", true, "Intro.mp3"},
         {"/music/album/02_-_Song.mp3", true, "Song.mp3"},
@@ -53,13 +59,20 @@
 TEST(PlaylistReader, ReadsEntriesByTheRulesOfEachTypeAndEncoding)
 {
     using T = Playlist::ListType;
-    // Each case is a label, the list type, the raw bytes and the entries expected. M3U skips "#"
+    struct Case
+    {
+        const char *name;
+        T type;
+        QByteArray bytes;
+        QStringList expected;
+    };
+    // The cases cover both list formats and the decoding of single lines. M3U skips "#"
     // lines, trims spaces and keeps a blank line as an empty entry. PLS takes only keys spelled
     // "File" in that case, so "file2" and the bare "File4" give nothing, and it keeps all text
     // after the first "=". In the last case each line is decoded on its own: the BOM is dropped, a
     // valid UTF-8 line reads as UTF-8, and any other reads as Windows-1252, with 0x8D, undefined
     // there, kept as U+008D.
-    const std::tuple<const char *, T, QByteArray, QStringList> cases[] = {
+    const Case cases[] = {
         {"extended lines skipped, blank lines kept",
          T::M3u,
          "#EXTM3U\n#EXTINF:12,x\n a.mp3 \n\nb.mp3\n",
